The tone log tests do not leave `DELVORIX_TONE_LOG` as they found it. A value set before the program started is gone after the first of them, and an exception out of a headless run leaves the test's own value set for the tests that follow. The variable should return to its earlier state after each run, however the run ends, so that no test influences another.

Both tests change `DELVORIX_TONE_LOG`, call `RunHeadless`, and then call `unsetenv` as an ordinary statement. That has two faults. First, `unsetenv` does not restore anything: it assumes that the variable was absent beforehand. Second, it runs only when `RunHeadless` returns normally. The game callback calls `Play`, which reads entries from the speaker's timeline, and the timeline throws `std::out_of_range` for an entry that is no longer held. If such an exception comes out of `RunHeadless`, the cleanup is skipped, and by default GoogleTest reports the failure and goes on to the next test in the same process.

Take a shell where the variable is `mine.txt`. Under the present lines the first test sets `tones.txt`, runs, and unsets the variable, so a later `getenv` gives null instead of `mine.txt`. Now take a shell where it is absent and a run that throws. The variable then stays at `tones.txt`, and a later headless run in the same process would probably write a log of that name into whatever folder it works in. With the new lines the first case ends with `mine.txt` again, and the second ends with the variable absent.

I tie the setting to a scope with a small class, `ToneLogSetting`, which remembers the earlier state in its constructor and restores it in its destructor. This is how `TempFolder` already treats the working folder, so it fits the way these tests are written. A `try`/`catch` around each run would repeat the restoring code in both tests. Saving the old value by hand would cure the first fault but not the second.

Unset and empty have to remain distinct, because the second test has a case for each. The class therefore keeps a flag beside the saved string, and a null `value` means unset, which is what `c.log` already means in the table. The saved value must be a copy, since the pointer from `getenv` may not survive the next `setenv`. Copying the object would restore twice, so copying is deleted. In the loop the object is local to the body, so each case restores the earlier state before the next one begins. The variable now stays set a little longer, until the checks are done, but those only compare results and look at files. An exception in the second test would also leave the stderr capture open; that is a separate matter from the environment, and I leave it alone.

All the existing expectations stay as they are, and they still pin down the log's contents, the error line and the exit status. A direct check of the class would set the variable, open a scope with another value, leave it both normally and by an exception, and compare `getenv` afterwards. It should also start from an absent and from an empty variable, since those two are the easiest to confuse.

@@ -47,16 +47,43 @@
   last();
 }
 
+// DELVORIX_TONE_LOG as a test wants it, unset when `value` is null; on destruction it is again
+// what it was before, also when the run throws.
+class ToneLogSetting {
+ public:
+  explicit ToneLogSetting(const char* value) {
+    if (const char* before = std::getenv(Name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ToneLogSetting() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ToneLogSetting(const ToneLogSetting&) = delete;
+  ToneLogSetting& operator=(const ToneLogSetting&) = delete;
+
+ private:
+  static constexpr const char* Name = "DELVORIX_TONE_LOG";
+  static void Set(const char* value) {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(ToneLog, AHeadlessRunWritesEveryEntryInEmulatedTimeInTheOrderQueued) {
   const TempFolder folder("tone-log");
   WriteBytes("s.txt", "at 5 end\n");
-  setenv("DELVORIX_TONE_LOG", "tones.txt", 1);
+  const ToneLogSetting setting("tones.txt");
   std::string queued;
   const int status = RunHeadless("s.txt", "", [&](Machine& m) {
     Play(m, queued);
     WaitTicks(m, 100000);
   });
-  unsetenv("DELVORIX_TONE_LOG");
   EXPECT_EQ(status, 0);
   EXPECT_GE(std::count(queued.begin(), queued.end(), '\n'), 6) << queued;
   EXPECT_NE(queued.find(" 0\n"), std::string::npos) << "no rest: " << queued;
@@ -76,10 +103,7 @@
        "delvorix: cannot write the tone log no/such/folder/tones.txt\n"},
   };
   for (const Case& c : cases) {
-    if (c.log)
-      setenv("DELVORIX_TONE_LOG", c.log, 1);
-    else
-      unsetenv("DELVORIX_TONE_LOG");
+    const ToneLogSetting setting(c.log);
     bool played = false;
     testing::internal::CaptureStderr();
     const int status = RunHeadless("s.txt", "", [&](Machine& m) {
@@ -88,7 +112,6 @@
       played = true;
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("DELVORIX_TONE_LOG");
     const std::string name = c.log ? c.log : "(unset)";
     EXPECT_EQ(status, 0) << name;
     EXPECT_TRUE(played) << name;
